The robustness tests promise that careless input never makes a control write outside a buffer, but the text checks stop at the terminator, so a stray byte before or after the buffer goes unnoticed. Make the tests that fetch text from edits, list boxes, combo boxes and menus fail on such a write, without needing a memory checker. Cover edit buffers that end exactly on, just before and just after a character, text that grew when malformed bytes were replaced, and items fetched with room for exactly their reported length. The out-of-range EM_GETLINE call should also get a valid limit.

The buffer checks in these tests look only at the return value and the text. In the edit test, `buf` holds 5 bytes filled with 'x', WM_GETTEXT fills it, and EXPECT_STREQ compares it with "出". In the menu test, `small` holds 4 bytes, and its content is compared as a std::string. Neither check looks at the memory next to the array, so an overrun is caught only if it happens to crash something.

The comment above the first memset claims more than the check delivers. It says that bytes written past the terminator would show up in the string comparison. EXPECT_STREQ stops at the first zero byte, so anything after the terminator is ignored, inside the array as well as beyond it. The fill does help with a missing terminator, and I want to keep that part.

Take the present WM_GETTEXT call with size 5. Suppose the control copied "出", terminated it at index 3 and also cleared index 5. The call would return 3, the comparison would see "出", and both checks would pass although one byte outside the array had changed. With guard bytes on both sides of the 5 usable bytes, index 5 is the first byte of the trailing guard. It would hold zero instead of the fill, and the test would fail.

The EM_GETLINE part has a problem of its own. Its comment says that the limit must be stored before every call, because the message overwrites the first WORD with text. The code stores 3 once and then calls twice. After the first call, the first two bytes are 0xE5 and 0x87, the start of "出". On a little-endian machine the second call therefore announces a limit of 34789 bytes for an array of 8. Line 5 does not exist, so the expected result is still 0, but the test hands over a false limit by accident and contradicts its own comment.

I want one small helper class, `GuardedBuffer`, in the unnamed namespace of this file. It owns a run of fill bytes, the usable room and a second run of fill bytes. `Intact` compares both runs with the fill. A local array with extra elements would also work for one call, but every test would then repeat the offset arithmetic, and bytes before the buffer would easily be forgotten. Relying on a sanitizer would make the result depend on how the tests are built, while guard bytes work in any build.

The helper's `Text` deserves some care. It reads at most the usable room and stops at the first terminator inside it. If there is no terminator, it returns the whole room, so a leftover 'x' appears in the comparison. That keeps the one thing the old memset really achieved, and it avoids reading past the buffer when the control misbehaves. None of the texts in these cases contains an 'x', so the fill cannot be mistaken for copied text.

The storage is a vector of char with 16 guard bytes on each side. Sixteen is more than a single misplaced terminator needs, and it also keeps the usable part suitably aligned for the WORD that EM_GETLINE reads from the start of its buffer. `StoreLimit` writes that WORD with memcpy, so the test itself does not access chars through a WORD pointer. A room of 0 is allowed too, which a plain array would not permit.

With the helper in place, the edit test can try more than one size. The text "出租车abc" is 12 bytes long: three characters of 3 bytes and three of 1 byte. The existing expectation for size 5 already sets the rule, because 4 bytes are available and only 3 are used. Applying the same rule, size 3 leaves 2 bytes and yields an empty text, size 4 fits "出" exactly, size 9 leaves 8 bytes and still yields "出租", and size 10 reaches "出租车". Size 12 loses only the "c", and size 13 returns everything.

Size 0 stays a separate case, because there is no terminator to expect. The call must still return 0. With a room of 0 the two guard runs touch, so even a lone terminator written at the passed address changes a guard byte. Today such a write would land in `buf[0]`, after the text had already been compared, and nothing would notice it.

For EM_GETLINE I keep 8 usable bytes, as the four WORDs give today, and I store the limit 3 before both calls. I compare only the first 3 bytes with "出". Whether the control puts a terminator after a line that fills the limit is a question I do not want to settle here, since the present test only fixes the returned count. The guards sit beyond the 8 bytes, so a gross overrun is caught without imposing a rule about the fourth byte.

Malformed text adds a case that is easy to get wrong in a program. "a\xff\xc3" is 3 bytes when it is set, but it reads back as 7, because each bad byte becomes a replacement character of 3 bytes. A caller that sizes its buffer from what it set provides 4 bytes. One goes to the terminator, "a" takes another, and the remaining 2 cannot hold EF BF BD. The call should return 1 and the text should be "a", with the guards untouched.

List boxes and combo boxes differ because LB_GETTEXT and CB_GETLBTEXT receive no size at all. The caller asks for the length and adds one byte for the terminator. A new test does exactly that for the item "item": the reported length is 4, the room is 5, and the copy has to fit to the byte. I use plain ASCII so that the case does not depend on how multi-byte items are counted. Asking for index 1 in the same buffer must return the error value, and it must leave the guards alone. LB_ERR and CB_ERR are both -1, so one loop can serve both controls.

In the menu test, GetMenuStringA keeps its size of 4, its result of 3 and its text "一", and it gains the guard check. GetMenuItemInfoA is only asked for the length so far, and it reports 9. The natural next step for a caller is to fetch the text, so I add that with `cch` set to 4 and to 10, which should give "一" and "一二三". I do not assert what `cch` holds after a successful copy, because the present checks say nothing about it. Size 4 is chosen because the cut falls on a character boundary; a cut inside a character would need a menu rule that this test does not state.

No existing expectation gets weaker. The old sizes 5 and 0 for WM_GETTEXT remain among the cases, the line results 3 and 0 remain, and so do the menu results 3 and 9. The header of WinControls says that positions inside a text count characters, whereas the results compared here are byte counts, so the expected values come from the UTF-8 length of each expected text. The whole change stays inside the tests, and a failure would point to a real write outside a buffer or to a character cut in the wrong place.

@@ -10,6 +10,35 @@
 namespace {
 
 using RobustnessTest = ControlsTest;
+
+// `room` usable bytes between two runs of guard bytes: a write before the buffer or past its end
+// changes a guard byte, which Intact reports in any build.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : m_room(room), m_bytes(room + 2 * kGuard, kFill) {}
+
+    char* Data() { return m_bytes.data() + kGuard; }
+    LPARAM Param() { return reinterpret_cast<LPARAM>(Data()); }
+    // Puts the limit EM_GETLINE expects into the first WORD.
+    void StoreLimit(WORD limit) { std::memcpy(Data(), &limit, sizeof limit); }
+    // The text up to its terminator. Without one inside the buffer the whole room comes back, so the
+    // fill shows up in a comparison.
+    std::string Text() const {
+        const std::string bytes(m_bytes.data() + kGuard, m_room);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    bool Intact() const {
+        const std::string guard(kGuard, kFill);
+        return std::string(m_bytes.data(), kGuard) == guard &&
+               std::string(m_bytes.data() + kGuard + m_room, kGuard) == guard;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = 'x';
+    std::size_t m_room;
+    std::vector<char> m_bytes;
+};
 
 // With null out-pointers, EM_GETSEL and EM_GETLINE are expected to return 0, and EM_REPLACESEL and
 // EM_GETRECT only have to return.
@@ -19,20 +48,34 @@
     EXPECT_EQ(SendMessageA(e, EM_GETLINE, 0, 0), 0);
     SendMessageA(e, EM_REPLACESEL, 0, 0);
     SendMessageA(e, EM_GETRECT, 0, 0);
-    char buf[5];
-    // Filling with 'x' means a missing terminator, or bytes written past it, would show up in the
-    // string comparison below.
-    std::memset(buf, 'x', sizeof buf);
-    // The first multi-byte character takes 3 bytes; a buffer of 5 holds it and is never cut mid-sequence.
-    EXPECT_EQ(SendMessageA(e, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 3);
-    EXPECT_STREQ(buf, "出");
-    // A size of 0 leaves no room at all, so the call reports 0 bytes copied.
-    EXPECT_EQ(SendMessageA(e, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), 0);
+    // Each of the first three characters takes 3 bytes and the terminator takes one. A character that
+    // does not fit whole is left out, never cut mid-sequence.
+    struct Cut {
+        std::size_t size;
+        const char* text;
+    };
+    for (const Cut& cut : {Cut{1, ""}, Cut{3, ""}, Cut{4, "出"}, Cut{5, "出"}, Cut{9, "出租"},
+                           Cut{10, "出租车"}, Cut{12, "出租车ab"}, Cut{13, "出租车abc"}}) {
+        SCOPED_TRACE(cut.size);
+        GuardedBuffer buf(cut.size);
+        EXPECT_EQ(SendMessageA(e, WM_GETTEXT, cut.size, buf.Param()),
+                  static_cast<LRESULT>(std::strlen(cut.text)));
+        EXPECT_EQ(buf.Text(), cut.text);
+        EXPECT_TRUE(buf.Intact());
+    }
+    // A size of 0 leaves no room at all, not even for a terminator, so the call reports 0 bytes copied.
+    GuardedBuffer none(0);
+    EXPECT_EQ(SendMessageA(e, WM_GETTEXT, 0, none.Param()), 0);
+    EXPECT_TRUE(none.Intact());
     // EM_GETLINE reads its limit from the buffer's first WORD and then overwrites that WORD with
     // text, so the limit has to be stored before every call.
-    WORD line[4] = {3, 0, 0, 0}; // room for 3 bytes
-    EXPECT_EQ(SendMessageA(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 3);
-    EXPECT_EQ(SendMessageA(e, EM_GETLINE, 5, reinterpret_cast<LPARAM>(line)), 0);
+    GuardedBuffer line(4 * sizeof(WORD));
+    line.StoreLimit(3);
+    EXPECT_EQ(SendMessageA(e, EM_GETLINE, 0, line.Param()), 3);
+    EXPECT_EQ(std::string(line.Data(), 3), "出");
+    line.StoreLimit(3);
+    EXPECT_EQ(SendMessageA(e, EM_GETLINE, 5, line.Param()), 0);
+    EXPECT_TRUE(line.Intact());
     // A start far past the end and a negative end can't be used as offsets as they are; the test
     // only requires that the call returns.
     SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(0x7FFFFFFF), static_cast<LPARAM>(-5));
@@ -49,6 +92,12 @@
     // before, so each becomes one U+FFFD, the bytes EF BF BD.
     SetWindowTextA(e, "a\xff\xc3");
     EXPECT_EQ(Text(e), "a\xEF\xBF\xBD\xEF\xBF\xBD") << "malformed bytes become replacement characters";
+    // The text grew from 3 bytes to 7. A buffer sized for what was set has room for the "a" only,
+    // because a replacement character is not cut either.
+    GuardedBuffer asSet(4);
+    EXPECT_EQ(SendMessageA(e, WM_GETTEXT, 4, asSet.Param()), 1);
+    EXPECT_EQ(asSet.Text(), "a");
+    EXPECT_TRUE(asSet.Intact());
     // Selecting everything means any character that was accepted would replace the whole text and
     // show up in the final check.
     SendMessageA(e, EM_SETSEL, 0, -1);
@@ -90,6 +139,29 @@
     EXPECT_EQ(Commands(63, CBN_SELCHANGE), 0);
 }
 
+// LB_GETTEXT and CB_GETLBTEXT are given no buffer size: the caller makes room for the reported length
+// and a terminator, and the copy has to stay within that.
+TEST_F(RobustnessTest, ItemTextFitsTheLengthReportedForIt) {
+    struct Box {
+        HWND hwnd;
+        UINT add, length, text;
+    };
+    HWND l = Child("listbox", "", WS_BORDER, 10, 10, 100, 80, 65);
+    HWND c = Child("combobox", "", CBS_DROPDOWNLIST, 150, 10, 100, 100, 66);
+    for (const Box& box : {Box{l, LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT},
+                           Box{c, CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT}}) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(SendMessageA(box.hwnd, box.add, 0, reinterpret_cast<LPARAM>("item")), 0);
+        ASSERT_EQ(SendMessageA(box.hwnd, box.length, 0, 0), 4);
+        GuardedBuffer buf(4 + 1);
+        EXPECT_EQ(SendMessageA(box.hwnd, box.text, 0, buf.Param()), 4);
+        EXPECT_EQ(buf.Text(), "item");
+        // There is no second item; LB_ERR and CB_ERR have the same value.
+        EXPECT_EQ(SendMessageA(box.hwnd, box.text, 1, buf.Param()), LB_ERR);
+        EXPECT_TRUE(buf.Intact());
+    }
+}
+
 TEST_F(RobustnessTest, ScrollFunctionsRefuseNullsAndStrangers) {
     HWND bar = Child("scrollbar", "", SBS_HORZ, 10, 10, 100, 17, 64);
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, nullptr, TRUE), 0);
@@ -112,12 +184,12 @@
 TEST_F(RobustnessTest, MenuFunctionsRefuseStaleHandlesAndKeepBuffersInBounds) {
     HMENU m = CreatePopupMenu();
     AppendMenuA(m, MF_STRING, 1, "一二三");
-    char small[4];
-    std::memset(small, 'x', sizeof small);
+    GuardedBuffer small(4);
     // The first character takes 3 bytes and its terminator takes the fourth, so the second
     // character does not fit and no half sequence is written.
-    EXPECT_EQ(GetMenuStringA(m, 1, small, sizeof small, MF_BYCOMMAND), 3);
-    EXPECT_EQ(std::string(small), "一");
+    EXPECT_EQ(GetMenuStringA(m, 1, small.Data(), 4, MF_BYCOMMAND), 3);
+    EXPECT_EQ(small.Text(), "一");
+    EXPECT_TRUE(small.Intact());
     EXPECT_FALSE(GetMenuItemInfoA(m, 0, TRUE, nullptr));
     MENUITEMINFOA mi;
     mi.fMask = MIIM_STRING;
@@ -125,6 +197,17 @@
     mi.dwTypeData = nullptr;
     ASSERT_TRUE(GetMenuItemInfoA(m, 0, TRUE, &mi));
     EXPECT_EQ(mi.cch, 9u) << "without a buffer the length is reported";
+    // With a buffer, cch is its size: 4 holds the first character, 10 the whole text, each with its
+    // terminator.
+    for (UINT size : {4u, 10u}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer item(size);
+        mi.dwTypeData = item.Data();
+        mi.cch = size;
+        ASSERT_TRUE(GetMenuItemInfoA(m, 0, TRUE, &mi));
+        EXPECT_EQ(item.Text(), size == 4 ? "一" : "一二三");
+        EXPECT_TRUE(item.Intact());
+    }
     DestroyMenu(m);
     // Every call after the destroy uses the stale handle, and each one must fail: a second
     // destroy, an append, the item id (-1), the submenu (null) and tracking.
